The tests for `categorize` only ever send one uncategorized line per call. A CLI that fills or reports only the first such line would still pass, although one of the comments promises that every uncategorised line fails when there is too little to train on. The minimum of five categorized lines is also only tried with one and five, so a wrong limit in between goes unnoticed. Please cover calls with two uncategorized lines, one with an empty category and one marked "Uncategorized", both with enough training lines and with exactly one too few.

The `categorizes` test makes two calls. The first sends `sample()`, which holds five Food lines and a single "Coffee House" line marked "Uncategorized", and expects the output to end with `"categorized":1,"skipped":0`. The second sends `few`, which holds one Food line and one "Tea" line with an empty category. In both calls exactly one line needs a category.

That leaves a gap in what the test can detect. The comment above `few` says that every uncategorised line fails with the reason, but with one such line, "every" and "the first" mean the same thing. If the CLI stopped after its first uncategorized line, `sample()` would still give a count of 1, and the "Tea" line would still be reported. Filling several lines in one call is the main use of the command, so it deserves a check of its own.

The second gap is the limit. The tests send either five categorized lines, which is enough, or one, which is clearly too few. An off-by-one comparison that accepts four lines would behave correctly for both inputs. Four is the value that separates "at least 5" from "more than 3" or "at least 4", so the failing case should use four rather than another small number.

Both cases need the same Food lines in different numbers, and today these are spelled out inside `sample()` as one long concatenation. I could copy that expression twice more, but then the difference between five and four lines would be hard to see. Instead I build the array in a helper, `transactions`, which takes the number of Food lines and the lines to put after them. It takes the first `foodCount` entries from a fixed list of five, so its comment states five as the upper bound. Joining a `QByteArrayList` with a comma also handles the separators, and I include that header explicitly.

The existing inputs have to stay the same. `sample()` becomes `transactions(5, ...)` with the "Coffee House" record, and this gives the records a to f in the same order, separated by commas inside one pair of brackets. `few` becomes `transactions(1, ...)` with the "Tea" record, which gives the "Coffee Shop" record a followed by record b, as before. The checks that follow these two calls therefore see the same input and need no change.

The two new uncategorized lines use both spellings that the present inputs already rely on. "Coffee Corner" has an empty category and "Pizza House" has "Uncategorized". Putting them in one call also shows that the two spellings are treated alike when they appear together, which no present call does. Each description contains a word from the Food lines, and Food is the only category to train on, so Food is the only sensible answer for both. I keep the pair in `uncategorizedPair` so that the passing and the failing test differ only in the number of Food lines.

With five Food lines and the pair, I expect exit status 0, category Food after both descriptions, and an ending of `"categorized":2,"skipped":0,"failed":[],"trainingDataCount":5}` plus a newline. A CLI that handled only the first line would fail on the second description and on the count of 2, whereas `sample()` gives it nothing to fail on.

With four Food lines and the same pair, the exit status is still 0, because a line that cannot be categorized is reported in the output and is not treated as bad input. I expect `"skipped":2`, a failed entry for each of g and h, the reason text with `(currently have 4)` exactly twice, and a `trainingDataCount` of 4. The test also checks that neither description is followed by Food, so a CLI that reported the failure and filled the line anyway would be caught.

I do not check the order of the two failed entries. It is probably the input order, but the purpose here is that both lines are reported, so I look for each id separately and count the reasons. I also leave the `categorized` counter out of the failing test. It is presumably 0 there, but the skipped count and the missing Food category already cover the point.

I prefer two separate test functions to more checks inside `categorizes`, because `QVERIFY` and `QCOMPARE` return from the function at the first failure. Separate slots let the enough and too-few cases report independently. The comment at the top describes `categorize` only as training and filling, so I add what it does below five categorized lines, which is the behaviour that the failing case now pins down at its boundary. Nothing in the CLI itself has to change.

@@ -2,9 +2,11 @@
  * Runs tarnwick-cli as a child process to test its rules model. `rules train` reads transactions
  * on stdin and prints an indented JSON record. `rules predict` reads that record from a file and
  * prints one JSON line per description, and `categorize` trains and fills uncategorized lines in
- * one call. Bad input must give exit status 1, empty stdout and a single stderr line starting with
- * the program name.
+ * one call. With fewer than five categorized lines it still exits with 0 and reports each
+ * uncategorized line as failed. Bad input must give exit status 1, empty stdout and a single stderr
+ * line starting with the program name.
  */
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,14 +45,27 @@
            "\",\"category\":\"" + category + "\",\"amount\":-5,\"dateAdded\":1705294800000}";
 }
 
+// A JSON array of the first `foodCount` Food lines, at most five, followed by the lines in `others`.
+QByteArray transactions(int foodCount, const QByteArrayList& others)
+{
+    const QByteArrayList food{record("a", "Coffee Shop", "Food"), record("b", "Corner Bakery", "Food"),
+                              record("c", "Coffee Shop", "Food"), record("d", "Pizza Place", "Food"),
+                              record("e", "Grocer", "Food")};
+    return '[' + (food.first(foodCount) + others).join(',') + ']';
+}
+
+// Two lines without a category, one for each way to write that.
+QByteArrayList uncategorizedPair()
+{
+    return {record("g", "Coffee Corner", ""), record("h", "Pizza House", "Uncategorized")};
+}
+
 // Five lines of one category and one uncategorised line.
 QByteArray sample()
 {
     // A category of "Uncategorized" is left out of training: the record below counts only the five
     // Food lines.
-    return '[' + record("a", "Coffee Shop", "Food") + ',' + record("b", "Corner Bakery", "Food") + ',' +
-           record("c", "Coffee Shop", "Food") + ',' + record("d", "Pizza Place", "Food") + ',' +
-           record("e", "Grocer", "Food") + ',' + record("f", "Coffee House", "Uncategorized") + ']';
+    return transactions(5, {record("f", "Coffee House", "Uncategorized")});
 }
 
 } // namespace
@@ -61,6 +76,8 @@
 private slots:
     void trainsAndPredicts();
     void categorizes();
+    void categorizesEachLine();
+    void failsEachLineBelowMinimum();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -98,7 +115,7 @@
     QVERIFY(run.out.endsWith(",\"categorized\":1,\"skipped\":0,\"failed\":[],\"trainingDataCount\":5}\n"));
 
     // Fewer than five categorised lines: every uncategorised line fails with the reason.
-    const QByteArray few = '[' + record("a", "Coffee Shop", "Food") + ',' + record("b", "Tea", "") + ']';
+    const QByteArray few = transactions(1, {record("b", "Tea", "")});
     // The exit status is still 0 even though the line fails.
     const Run short_ = runCli({u"categorize"_s}, few);
     QCOMPARE(short_.exitCode, 0);
@@ -109,6 +126,32 @@
         "\"description\":\"Tea\",\"category\":\"\",\"amount\":-5,\"dateAdded\":\"2024-01-15T05:00:00.000Z\"},"
         "\"reason\":\"Need at least 5 categorized "
         "transactions to train model (currently have 1)\"}],\"trainingDataCount\":1}"));
+}
+
+void TestCliRules::categorizesEachLine()
+{
+    const Run run = runCli({u"categorize"_s}, transactions(5, uncategorizedPair()));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("\"description\":\"Coffee Corner\",\"category\":\"Food\""));
+    QVERIFY(run.out.contains("\"description\":\"Pizza House\",\"category\":\"Food\""));
+    QVERIFY(run.out.endsWith(",\"categorized\":2,\"skipped\":0,\"failed\":[],\"trainingDataCount\":5}\n"));
+}
+
+void TestCliRules::failsEachLineBelowMinimum()
+{
+    // Four categorized lines are one short of what training needs.
+    const Run run = runCli({u"categorize"_s}, transactions(4, uncategorizedPair()));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("\"skipped\":2,\"failed\":[{"));
+    // Both lines are reported, each with its own copy of the reason.
+    QVERIFY(run.out.contains("{\"transaction\":{\"id\":\"g\","));
+    QVERIFY(run.out.contains("{\"transaction\":{\"id\":\"h\","));
+    QCOMPARE(run.out.count("\"reason\":\"Need at least 5 categorized transactions to train model (currently have 4)\""),
+             2);
+    QVERIFY(run.out.contains("}],\"trainingDataCount\":4}"));
+    // Neither line is filled in.
+    QVERIFY(!run.out.contains("\"description\":\"Coffee Corner\",\"category\":\"Food\""));
+    QVERIFY(!run.out.contains("\"description\":\"Pizza House\",\"category\":\"Food\""));
 }
 
 void TestCliRules::refusesBadInput_data()
